The plugin host soak test picks its crashes and requests at random and names the seed only when a check fails, but nobody can run it again with that seed. A failure also says little about what was done to the plugins just before.

Setting SOAK_SEED should give each round the same steps in the same order, however many steps the round before it managed. Every run should print its seed. When a check inside a round fails, its message should show the latest actions and their answers, and a fatal failure in a round should end the test.

The soak test draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failing check reports the seed. That number is of no use today, because nothing reads a seed back in. Someone who sees a failure can only run the test again and hope that a similar sequence comes up. For a test whose whole value lies in finding rare interleavings, that is the gap I want to close first.

Reading a seed from the environment is not enough by itself. Both rounds share one std::mt19937, and each round runs until a clock deadline, so the number of steps in a round depends on how quickly the calls are answered. Suppose the warm-up fits 80 steps in one run and 81 in the next with the same seed. The long round then starts from a different position in the generator, and its steps need not have anything in common with those of the earlier run.

The fix for that is a generator per round, seeded from the pair of seed and round number through std::seed_seq. The long round then begins with the same first step, however many steps the warm-up managed. A longer or shorter SOAK_SECONDS only changes how far into the sequence the round gets. The standard fixes the output of both seed_seq and mt19937, and the existing modulo draws avoid the library distributions, whose results may differ between implementations.

I considered a fixed number of steps per round instead of a deadline. That would also make the sequence repeatable, but it would break the promise in the file's opening comment that the soak lasts for SOAK_SECONDS, and a slow machine would run much longer. Keeping the deadline and separating the generators gives repeatability without changing how long the test takes.

What repeats is the choice of plugins, actions and pauses, not their timing. A crash may hit a plugin at a slightly different moment of its start-up, and a race can still fail to show. The opening comment should say so plainly, so that nobody takes a passing replay as proof that the defect has gone.

The drawing moves into NextStep, which returns a Step with the plugin, the action and the pause. The odds stay as they are. Values 0 to 3 out of ten mean a crash, 4 a restart_self call, 5 and 6 a restart request, and 7 to 9 a setEnabled call, which enables in two cases out of three. NextStep always draws the enable value, even for a crash, so each step uses exactly four numbers. The switch draws it only in its default branch. That is deterministic too, but a constant count is easier to reason about.

Take a step whose draws give plugin index 1 and action value 4. Under the present lines the switch calls com.tarv.p2.restart_self, ignores the answer and counts a "restart itself". Under the new lines NextStep returns p2 with Action::kRestartItself, and the same procedure is called and the same count goes up. Now take SOAK_SEED=42. At present it has no effect and random_device decides. Afterwards the seed is 42, and round 2 begins from the generator made of 42 and 2 in every run.

soakSeed accepts the variable only when the whole text is a number, so an unset, empty or misspelt value falls back to a fresh random seed. Zero is a legitimate seed, so I do not borrow the "greater than zero" test that suits a duration. A number too large for unsigned is cut down to it, but the seed printed afterwards is the one in use, so it can still be passed back.

The seed also has to reach the log when no check fails. If the router hangs and the test is killed from outside, gtest never prints the trace. I therefore print the seed before the first random step and flush standard output, because output to a pipe is usually buffered and would be lost with the process.

The second half of the problem is what a failure says. A message such as "p2 is Stopped, wanted Running" gives the outcome but not the path to it. I route the random actions, the restart requests after the loop and the final enables through one lambda, act. It makes the call and stores a line with the time since the start, the action, the plugin and the answer. Thirty lines are kept in a deque and the oldest drops out, so a long soak does not accumulate a log in memory.

I keep one list for all three plugins rather than one per plugin. The order between plugins matters when the suspect is the router, which serves them all, and a single chronological list shows that order directly. The answer belongs in each line as well. A failed exit call may mean that the plugin was already down, or that it died before it could reply, and the error text from the Result helps to tell these cases apart. A failure of that call remains acceptable, as does a failure of restart_self, while the restart and setEnabled requests must still succeed.

There is a trap in the present structure. round is a lambda, so a failing ASSERT_TRUE inside it returns only from the lambda, and the test body carries on. After a fatal failure in the warm-up, the long round would still run for its full length on a router already known to be wrong, and its output would bury the first failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. Failures from EXPECT_TRUE still let the test go on as before, and their messages capture the action list at the moment they fail.

Inside a round every check gets the action list, including the comparison of the router's children with the wanted pids. Both the wait and the EXPECT_EQ after it carry the list, since a child could change between the two and make only one of them fail. The streamed text is built only on failure, so passing runs pay nothing for it. A second SCOPED_TRACE names the round, because a replay needs to know which of the two sequences to follow.

The repeatability is worth a test of its own that needs no router. It should set SOAK_SEED to 42 through ScopedEnv and expect soakSeed to return 42. It should then draw 200 steps from two generators made for the same seed and round and expect them to be equal one by one. Finally, it should check that rounds 1 and 2 of one seed have different generator states, since a mistake that ignored the round number would make the long round repeat the warm-up. It runs in an instant and fails at the exact step where two sequences part.

@@ -3,10 +3,15 @@
 // At the end every plugin is in the state its enabled key says, exactly the enabled
 // plugins have a process, and the router has no more threads than at the start,
 // but for the standing workers of its invocation pool.
+//
+// Each run prints its seed. SOAK_SEED=<seed> gives each round the same steps in the
+// same order again; how they fall in time against the plugins still varies.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +74,54 @@
   return s && std::atoi(s) > 0 ? std::atoi(s) : 90;
 }
 
+// The seed of the random steps: SOAK_SEED when that is a number, else a new one.
+unsigned soakSeed() {
+  if (const char* s = std::getenv("SOAK_SEED")) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(s, &end, 10);
+    if (end != s && *end == '\0') return static_cast<unsigned>(seed);
+  }
+  return std::random_device{}();
+}
+
+enum class Action { kCrash, kRestartItself, kRestartRequest, kEnable, kDisable };
+constexpr const char* kActionNames[] = {"crash", "restart itself", "restart request", "enable",
+                                        "disable"};
+
+// One action on one plugin, and the pause after it.
+struct Step {
+  std::string plugin;
+  Action action;
+  std::chrono::milliseconds pause;
+  bool operator==(const Step&) const = default;
+};
+
+// Each round has a generator of its own: a round ends by the clock, so how many steps
+// the one before it took must not matter.
+std::mt19937 RoundRng(unsigned seed, unsigned round) {
+  std::seed_seq mix{seed, round};
+  return std::mt19937(mix);
+}
+
+Step NextStep(std::mt19937& rng) {
+  const std::string& plugin = kNames[rng() % kNames.size()];
+  const auto kind = rng() % 10;
+  const bool enable = rng() % 3 != 0;
+  const std::chrono::milliseconds pause(20 + rng() % 200);
+  if (kind < 4) return {plugin, Action::kCrash, pause};
+  if (kind < 5) return {plugin, Action::kRestartItself, pause};
+  if (kind < 7) return {plugin, Action::kRestartRequest, pause};
+  return {plugin, enable ? Action::kEnable : Action::kDisable, pause};
+}
+
+TEST(PluginHostSoak, SeedRepeatsTheStepsOfARound) {
+  const platform::testing::ScopedEnv env("SOAK_SEED", "42");
+  EXPECT_EQ(soakSeed(), 42u);
+  std::mt19937 first = RoundRng(42, 2), again = RoundRng(42, 2);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(NextStep(first), NextStep(again)) << "step " << i;
+  EXPECT_FALSE(RoundRng(42, 1) == RoundRng(42, 2));
+}
+
 TEST(PluginHostSoak, RandomCrashesAndRequests) {
   testsupport::RouterProcess router;
   for (const auto& name : kNames) {
@@ -98,78 +151,90 @@
   };
   ASSERT_TRUE(Eventually(allJoined, 20s));
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = soakSeed();
+  std::printf("seed: %u\n", seed);
+  std::fflush(stdout);  // so that a run killed from outside has told its seed
   SCOPED_TRACE(fmt::format("seed {}", seed));
-  std::mt19937 rng(seed);
   std::map<std::string, bool> enabled;
   std::map<std::string, int> actions;
+  std::deque<std::string> latest;  // the last 30 actions with their answers, oldest first
+  const auto start = Clock::now();
+
+  // Does one action and keeps it in `latest`; returns whether the call succeeded.
+  auto act = [&](const std::string& name, Action action) {
+    const bool enable = action == Action::kEnable;
+    if (enable || action == Action::kDisable) enabled[name] = enable;
+    const std::string own = "com.tarv." + name;
+    const auto answer =
+        action == Action::kCrash            ? status->Call(own + ".exit", {3})
+        : action == Action::kRestartItself  ? status->Call(own + ".restart_self")
+        : action == Action::kRestartRequest ? status->Call("com.tarv.plugin.restart", {name})
+                                            : status->Call("com.tarv.plugin.setEnabled",
+                                                           {name, enable});
+    const std::chrono::duration<double> at = Clock::now() - start;
+    latest.push_back(fmt::format("{:.3f} s: {} {}: {}\n", at.count(),
+                                 kActionNames[static_cast<int>(action)], name,
+                                 answer.ok() ? "ok" : answer.error().text));
+    if (latest.size() > 30) latest.pop_front();
+    return answer.ok();
+  };
+  // The latest actions, for the message of a failed check.
+  auto trail = [&] {
+    std::string out = "\nlatest actions:\n";
+    for (const auto& line : latest) out += line;
+    return out;
+  };
 
   // One round of random trouble, then a check that every plugin ends where its
   // enabled key says and that exactly the enabled ones have a process.
-  auto round = [&](std::chrono::seconds length) {
+  auto round = [&](unsigned number, std::chrono::seconds length) {
+    SCOPED_TRACE(fmt::format("round {}", number));
+    std::mt19937 rng = RoundRng(seed, number);
     const auto end = Clock::now() + length;
     while (Clock::now() < end) {
-      const std::string& name = kNames[rng() % kNames.size()];
-      switch (rng() % 10) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-          (void)status->Call("com.tarv." + name + ".exit", {3});  // fails while it is down
-          ++actions["crash"];
-          break;
-        case 4:
-          (void)status->Call("com.tarv." + name + ".restart_self");
-          ++actions["restart itself"];
-          break;
-        case 5:
-        case 6:
-          ASSERT_TRUE(status->Call("com.tarv.plugin.restart", {name}).ok());
-          ++actions["restart request"];
-          break;
-        default:
-          enabled[name] = rng() % 3 != 0;
-          ASSERT_TRUE(status->Call("com.tarv.plugin.setEnabled", {name, enabled[name]}).ok());
-          ++actions[enabled[name] ? "enable" : "disable"];
-          break;
+      const Step step = NextStep(rng);
+      const bool ok = act(step.plugin, step.action);
+      // Calls to the plugin itself fail while it is down; requests to the router must not.
+      if (step.action != Action::kCrash && step.action != Action::kRestartItself) {
+        ASSERT_TRUE(ok) << trail();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 200));
+      ++actions[kActionNames[static_cast<int>(step.action)]];
+      std::this_thread::sleep_for(step.pause);
     }
 
     // A restart request ends a long back-off of an enabled plugin.
     for (const auto& n : kNames) {
       if (enabled[n]) {
-        ASSERT_TRUE(status->Call("com.tarv.plugin.restart", {n}).ok());
+        ASSERT_TRUE(act(n, Action::kRestartRequest)) << trail();
       }
     }
     for (const auto& n : kNames) {
       const std::string want = enabled[n] ? "Running" : "Stopped";
       EXPECT_TRUE(Eventually([&] { return state(n) == want && (!enabled[n] || joined(n)); }, 30s))
-          << n << " is " << state(n) << ", wanted " << want;
+          << n << " is " << state(n) << ", wanted " << want << trail();
     }
     std::set<std::int64_t> want;
     for (const auto& n : kNames) {
       if (!enabled[n]) continue;
       auto r = status->Call("com.tarv." + n + ".pid");
-      ASSERT_TRUE(r.ok()) << n;
+      ASSERT_TRUE(r.ok()) << n << trail();
       want.insert(r->args.at(0).get<std::int64_t>());
     }
-    EXPECT_TRUE(Eventually([&] { return Children(routerPid) == want; }, 20s));
-    EXPECT_EQ(Children(routerPid), want);
+    EXPECT_TRUE(Eventually([&] { return Children(routerPid) == want; }, 20s)) << trail();
+    EXPECT_EQ(Children(routerPid), want) << trail();
 
     // All three running again, for the thread count.
     for (const auto& n : kNames) {
-      enabled[n] = true;
-      ASSERT_TRUE(status->Call("com.tarv.plugin.setEnabled", {n, true}).ok());
-    }
-    ASSERT_TRUE(Eventually(allJoined, 30s));
+      ASSERT_TRUE(act(n, Action::kEnable)) << trail();
+    }
+    ASSERT_TRUE(Eventually(allJoined, 30s)) << trail();
   };
 
   // A short round first; the long round must then leave no thread behind.
-  round(std::chrono::seconds(10));
+  ASSERT_NO_FATAL_FAILURE(round(1, std::chrono::seconds(10)));
   std::this_thread::sleep_for(1s);
   const Threads before = ThreadsOf(routerPid);
-  round(std::chrono::seconds(soakSeconds()));
+  ASSERT_NO_FATAL_FAILURE(round(2, std::chrono::seconds(soakSeconds())));
   for (const auto& [what, n] : actions) std::printf("%s: %d\n", what.c_str(), n);
   // Every thread of the plugin host ends with what it serves. The invocation pool
   // is counted apart: it starts its standing workers only when jobs first overlap,
